When the terminal test of the ANSI score bulletin fails, its report says too little to find the cause. What tmux prints on starting the session is thrown away, running out of captures looks the same as misplaced text, and the check of the first seven columns does not say which row it looked at. Please make a failed run explain itself. It should show the pane's last screen with countable rows and columns, what tmux said, whether the stamp's time ever arrived, and which entry or field each mismatch concerns. A passing run should stay quiet, and every present check must stay.

The test starts a tmux session that runs `cat` on the bulletin, polls `capture-pane` up to 300 times until row 16 contains 13:05:10, ends the server and then compares substrings of the captured rows. The checks themselves are precise. The weakness is in what remains when they fail: by then the server is gone, and the only evidence is a set of short substrings, each cut from one place on the screen.

Three pieces of evidence are lost today. The `new-session` command is run with `2>&1`, so its error text does come back from `runCommand`, but nobody keeps the result. The polling loop ends the same way whether it breaks on success or runs out of tries, so a timeout is never stated. The comparison with seven dots carries no message, and since gtest prints the expression with `i` unevaluated, ten iterations produce the same label.

Take a session that does not start. The captures send their errors to `/dev/null` and return nothing, so `screenRows` supplies 25 blank rows. The first table check then reports the record against 68 blanks, and so on through all 33 comparisons, with no hint that tmux itself refused. With the new code, the same run first says that the time did not reach row 16 in 300 captures. It ends with the blank screen followed by the text that `new-session` printed, which is where the cause is most likely to be.

Now take a stamp that lands one column too far right. The loop searches the whole row for the time, so it still breaks, and the check at `substr(69, 8)` gets a dot and then 13:05:1. In that case `stampShown` is true and no timeout is reported, which is correct, because the bytes arrived and only the position is wrong. The message now says that the time belongs on row 16 from column 70, and the numbered screen shows it starting under the ruler's digit for column 71.

For the screen I want a small formatter, `numberedScreen`, instead of joining the rows raw. Rows and columns count from 1, because the existing messages already count rows that way and cursor positions do too. The ruler prints the last digit of each column number, so column 10 shows as 0 and column 33 as 3. Bars at both ends make trailing blanks visible. A byte outside printable ASCII becomes a question mark, so one sign always stands for one byte. The checks index bytes, and printing a multi-byte character as it is would shift the rest of the row away from the ruler.

I print the screen once, at the end, when `HasFailure()` is true. A `SCOPED_TRACE` around the checks would be shorter, but it would repeat the whole screen under every mismatch, up to 33 times when the pane is blank. Using `ADD_FAILURE` for the final text keeps it in the test's own report next to the mismatches, and it cannot turn a good run bad because it only runs after something else has failed. I also keep the timeout as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the comparisons after it still run as they do now.

Two more facts are cheap to collect. Before `kill-server`, `list-panes` can give the pane's real size, whether it is dead and which command it is running. That separates a pane of the wrong height from a shell that has ended early. It must be asked while the server lives, and its errors are kept too, since a message about a missing server is itself an answer. The other fact is whether the scratch file is whole: `writeFile` reports no stream error, so a full disk would look like a terminal fault. I compare sizes and not contents, because a content mismatch would dump a screenful of escape sequences into the report.

I considered sending the capture's own errors into the rows by using `2>&1` there as well. I prefer not to, because any warning tmux printed beside a good capture would push the real rows down and make a sound run fail. The `list-panes` query gives the same kind of information without touching what the checks read. I also do not require `new-session` to print nothing, since a harmless warning would then become a failure.

The expected values, offsets and lengths of the existing comparisons stay the same, and so do the 300 tries and the 10 ms pause. The two new expectations follow from conditions the test already needs: the later checks can only pass if the time is on row 16 and the file has been written. A passing run therefore prints nothing extra and costs one more tmux call and one small file read. When I try this, I should break an offset and the session command in turn and read both reports, because a report that is only built on failure is not exercised by a green run.

@@ -20,7 +20,8 @@
 // Plays the generated score bulletin through a real 80 by 25 tmux pane and compares the text at
 // fixed rows and columns. The test fills both score tables, writes the bulletin to a scratch file,
 // shows it in the pane and polls captures until the stamp's time appears. screenRows makes every
-// capture 25 rows of 80 bytes, so even an empty one can be indexed.
+// capture 25 rows of 80 bytes, so even an empty one can be indexed. A failed run ends its report
+// with the last screen, numbered, and with what tmux said.
 std::vector<std::string> screenRows(const std::string& capture) {
   std::vector<std::string> rows;
   for (size_t at = 0, end; (end = capture.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -30,6 +31,21 @@
   }
   rows.resize(25, std::string(80, ' '));
   return rows;
+}
+
+// The screen for a failure report: a ruler of the columns' last digits, then each row behind its
+// number, both counted from 1 as the terminal counts. One sign stands for one byte, '?' for a byte
+// outside printable ASCII, so the ruler gives the byte positions that the checks compare.
+std::string numberedScreen(const std::vector<std::string>& rows) {
+  std::string text = "    |";
+  for (int column = 1; column <= 80; ++column) text += static_cast<char>('0' + column % 10);
+  text += "|\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += (i < 9 ? "  " : " ") + std::to_string(i + 1) + " |";
+    for (const char c : rows[i]) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += "|\n";
+  }
+  return text;
 }
 
 TEST(AnsiBulletinTerminalTest, TablesLandOnTheirRowsAndColumns) {
@@ -52,6 +68,7 @@
     bytes += line + "\r\n";
   }
   dir.writeFile("B1.ANS", bytes);
+  EXPECT_EQ(bytes.size(), dir.readFile("B1.ANS").size()) << "the bulletin file is not whole";
 
   // A socket named by process id gives this run its own tmux server, so kill-server ends no other
   // session.
@@ -59,29 +76,48 @@
   const std::string tmux = "tmux -L " + socket + " -f /dev/null";
   // The bytes already carry CR LF, so the terminal must not add a CR; the sleep keeps the pane
   // open after cat ends.
-  runCommand(tmux + " new-session -d -x 80 -y 25 'stty -onlcr; cat " + dir.path("B1.ANS") +
-             "; sleep 30' 2>&1");
+  const std::string started =
+      runCommand(tmux + " new-session -d -x 80 -y 25 'stty -onlcr; cat " + dir.path("B1.ANS") +
+                 "; sleep 30' 2>&1");
   std::vector<std::string> rows;
+  bool stampShown = false;
   // After 300 tries the loop gives up and the checks below fail instead of hanging.
   for (int i = 0; i < 300; ++i) {
     rows = screenRows(runCommand(tmux + " capture-pane -p 2>/dev/null"));
-    if (rows[15].find("13:05:10") != std::string::npos) break;
+    stampShown = rows[15].find("13:05:10") != std::string::npos;
+    if (stampShown) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The pane's state can only be asked for while the server runs.
+  const std::string panes =
+      runCommand(tmux + " list-panes -a -F 'size=#{pane_width}x#{pane_height} dead=#{pane_dead}" +
+                 " running=#{pane_current_command}' 2>&1");
   runCommand(tmux + " kill-server 2>/dev/null");
 
+  EXPECT_TRUE(stampShown) << "the time 13:05:10 did not reach row 16 in 300 captures";
+
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(tables.table[i], rows[4 + i].substr(7, 68)) << "row " << 5 + i;
-    EXPECT_EQ(".......", rows[4 + i].substr(0, 7));
+    EXPECT_EQ(tables.table[i], rows[4 + i].substr(7, 68))
+        << "entry " << i + 1 << ", row " << 5 + i << " from column 8";
+    EXPECT_EQ(".......", rows[4 + i].substr(0, 7)) << "row " << 5 + i << ", columns 1 to 7";
   }
-  EXPECT_EQ("12-22-26", rows[15].substr(9, 8));
-  EXPECT_EQ("Brevak Lumis BBS", rows[15].substr((80 - 16) / 2, 16));  // column 33
-  EXPECT_EQ("13:05:10", rows[15].substr(69, 8));
+  EXPECT_EQ("12-22-26", rows[15].substr(9, 8)) << "date, row 16 from column 10";
+  EXPECT_EQ("Brevak Lumis BBS", rows[15].substr((80 - 16) / 2, 16))
+      << "board's name, row 16 from column 33";
+  EXPECT_EQ("13:05:10", rows[15].substr(69, 8)) << "time, row 16 from column 70";
   for (int i = 0; i < 5; ++i) {
     // Local entries fill two columns: for i = 0, row 18 holds entry 1 from column 7 and entry 6
     // from column 43.
-    EXPECT_EQ(tables.localTable[i], rows[17 + i].substr(6, 34)) << "row " << 18 + i;
-    EXPECT_EQ(tables.localTable[i + 5], rows[17 + i].substr(42, 34)) << "row " << 18 + i;
+    EXPECT_EQ(tables.localTable[i], rows[17 + i].substr(6, 34))
+        << "local entry " << i + 1 << ", row " << 18 + i << " from column 7";
+    EXPECT_EQ(tables.localTable[i + 5], rows[17 + i].substr(42, 34))
+        << "local entry " << i + 6 << ", row " << 18 + i << " from column 43";
+  }
+  // Once, after all the checks: under every mismatch the screen would bury the report.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the pane's last screen:\n"
+                  << numberedScreen(rows) << "new-session said: " << started
+                  << "\nlist-panes said: " << panes;
   }
 }
 
